When the property box's values are requested without labels, the tests check just the picture size and the length. A wrong frame rate or sound text would therefore go unnoticed there. Please cover all four values, including lengths on both sides of a full minute and lengths of many minutes. Please also check that each full line is its padded label followed by that same value, so the two ways of getting the texts cannot drift apart.

The call to `MoviePropertyValues` with `MovieFacts{10, 96, 64, 22050, 1, 59}` returns four texts, but only `values[1]` and `values[3]` are compared. The comment above it says that the values still carry their leading space, yet this is confirmed for just the picture size and the length. If the frame rate came back as "10" without its space, or the sound text lost its channel count, these lines would still pass. The header documents both formats, " 10" for the frame rate and "22050,1 channel" after the sound label, so the missing expectations follow from the documented contract.

The smallest step is to compare `values[0]` with " 10" and `values[2]` with " 22050,1 channel" next to the two existing checks. The input already contains what they need, so no new facts are required there. That completes the picture for one movie, but it says nothing about how these texts relate to the full lines, and its length of 59 seconds never reaches a full minute.

For that I want a separate test that runs over several durations and calls both `MoviePropertyValues` and `MoviePropertyLines` with the same facts. For each of the four indices it expects the line to equal `PadPropertyLabel` of the label plus the value. I prefer this to writing out more complete lines as literals, because the relation itself is what the header promises, and a literal would repeat the padding in every case. The relation alone would not be enough, since a time that is wrong in both functions would still agree. The time text is therefore also compared with a fixed string in every case.

The durations are chosen for the places where formatting tends to break. Nine seconds must give " 0:09", which fails if the seconds lose their leading zero. Sixty seconds must give " 1:00": one minute with a remainder of zero, where a wrong comparison would produce " 0:60". The pair 599 and 600 moves from " 9:59" to " 10:00", where the minutes gain a second digit. Finally, 6000 seconds is 100 minutes and must give " 100:00", because the header says that minutes are not limited to 59. I leave out a duration of zero, since the header does not say how an unknown or empty length should read.

The other facts stay constant across the cases, at 25 frames per second, 320x240 and 11025 samples with one channel, because only the length varies in an interesting way. Each failure message prints the duration, so a broken case can be identified without a debugger. The frame rate, size and sound texts in this test are checked through the relation to the lines, while their exact wording on their own is pinned by the four comparisons on the 96x64 movie.

@@ -54,6 +54,33 @@
     }
 }
 
+TEST(MovieProperty, LinesAreThePaddedLabelsFollowedByTheValues)
+{
+    // The lengths sit on both sides of a full minute and of the second digit of the minutes; the
+    // last one has more minutes than an hour.
+    struct Case {
+        int durationSeconds;
+        const char* time;
+    } cases[] = {
+        {9, " 0:09"},
+        {60, " 1:00"},
+        {599, " 9:59"},
+        {600, " 10:00"},
+        {6000, " 100:00"},
+    };
+    for (const Case& c : cases) {
+        const MovieFacts facts{25, 320, 240, 11025, 1, c.durationSeconds};
+        const std::array<std::string, 4> values = MoviePropertyValues(facts);
+        const std::array<std::string, 4> lines = MoviePropertyLines(kEnglishLabels, facts);
+        // A fixed text for the time, since a mistake made in both functions would still agree.
+        EXPECT_EQ(values[3], c.time) << c.durationSeconds;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], PadPropertyLabel(kEnglishLabels[i]) + values[i])
+                << "line " << i << " at " << c.durationSeconds << " seconds";
+        }
+    }
+}
+
 // A proportional font: capitals 8 pixels, other letters 5, a space 3,
 // anything else 4.
 int ProportionalWidth(const std::string& text)
@@ -89,7 +116,9 @@
     EXPECT_NE(ProportionalWidth(PadPropertyLabel(kEnglishLabels[0])), ProportionalWidth(PadPropertyLabel(kEnglishLabels[3])));
     // Asked for without labels, the values still carry their leading space.
     const std::array<std::string, 4> values = MoviePropertyValues(MovieFacts{10, 96, 64, 22050, 1, 59});
+    EXPECT_EQ(values[0], " 10");
     EXPECT_EQ(values[1], " 96x64");
+    EXPECT_EQ(values[2], " 22050,1 channel");
     EXPECT_EQ(values[3], " 0:59");
 }
 
